The alignRows and collectRowids tests run on a query that always succeeds, and they look only at what is handed to the callback. Two promises go unchecked: that alignRows reads the query no further than it needs, and that an engine error in the middle of a pass comes through, instead of the unread rows passing as rows gone from the file. Please have the tests pin down how far alignRows reads in each existing case, and what both passes have handed over when a step fails, for collectRowids with and without text.

Both scan passes are tested on ListQuery, which stands in for an engine. Its step() is a single expression that increments at_ and compares it with rows_.size(), so it can answer only "a row" or "done". The contract in engine.h has a third outcome: a failure throws Error. ListQuery has no way to produce that outcome, so these tests have no way to ask what a pass does with it.

The AlignRows table has a second gap. Each Case records the calls made in seen and the return value in ran, and nothing records how much of the query was consumed. The loop in alignRowsOn is written to stop as soon as every listed rowid is answered, because it tests i < n before it calls nextIdText. On a large table that condition saves a real amount of reading, yet a version that drained the query first would satisfy every present expectation.

The case "extra rows skipped" shows this with values. The list is {2, 4} and the rows are 1, 2, 3, 4 and 9. Under the present lines the case asks for "0=b", "1=d" and true. A pass that stops at row 4 takes four steps, and a pass that drains the query takes six, counting the one that finds no row, but both give the same calls and the same result. With the step count in the table the case expects 4, and the draining version fails.

The count needs almost no machinery, since at_ already goes up by one on every step, and nextIdText goes through step() as well. A steps() accessor that returns at_ is therefore enough. It includes the step that finds no row, which I want: with "empty engine" the pass has to ask once to learn that there is nothing, so 1 is the right number there, while "empty list" must not ask at all and gets 0. Each case builds its own ListQuery, so no count carries over from one case to the next.

The other numbers follow from the loop. "same rows" takes 3 steps, because the list is exhausted with the third row and the end is never asked for. "first and middle gone" takes 2, one for each row the engine has. "last ones gone" also takes 2: one row, then the end, which is what tells the pass that rowids 2 and 3 are gone. The stopped cases take 2 and 1, so they now also show that returning false from the callback ends the reading.

For the failure I give the constructor a second parameter, failAt, which names the step that throws, counted from 1. The default 0 can never match, because at_ is incremented before it is compared, so a ListQuery built from rows alone behaves as it does today. A separate failing query class would have to repeat all the overrides of Query for one different line. Provoking a real SQLite error in the middle of a scan would depend on the file and on SQLite itself, and it would be hard to place at an exact row.

The failure matters most for alignRows, because a row missing from the query has a meaning there: the callback gets "" for it. If an error were ever taken for the end of the rows, everything unread would look deleted. I use the list {1, 2, 3, 5} with rows 1, 3 and 5 and let the third step fail. The calls must be "0=a", "1=" and "2=c", and then tsl::Error must come out. The empty text at place 1 is legitimate, since row 3 has been read and proves that rowid 2 is absent. A call "3=" would be the mistake to catch.

collectRowids has two loops, one that calls step() and integer() for rowids alone, and one that calls nextIdText. The failure test therefore runs both values of withText. Starting from a list that holds 1, with rows 3, 8 and 9 and the third step failing, the list must be {1, 3, 8} either way. The callback must have seen "1=c" and "2=h" with text and nothing without it. Cursor::openWith relies on this exception reaching it, because its catch block is where the half-made open is abandoned.

Both failure tests also expect exactly 3 steps, so a pass that tried again after an error would be noticed. I throw tsl::Error rather than a standard exception, because that is the type the Query contract promises. The tests check the type and leave the message alone, since the wording belongs to the stand-in and not to the passes.

All existing expectations stay as they are, and the scan templates are not touched. What I pin down is what they already do: neither loop catches anything, and the alignment loop checks its list before every read. The comment above the AlignRows table should also mention the reading limit, since the table now checks it.

@@ -88,8 +88,16 @@
 // Rows from a list, as an engine would give them: (rowid, text) in rowid order.
 class ListQuery final : public tsl::Query {
 public:
-    explicit ListQuery(std::vector<std::pair<std::int64_t, std::string>> rows) : rows_(std::move(rows)) {}
-    bool step() override { return ++at_ <= rows_.size(); }
+    // `failAt`: the step, counted from 1, that throws as a failing engine does; 0: none.
+    explicit ListQuery(std::vector<std::pair<std::int64_t, std::string>> rows, std::size_t failAt = 0)
+        : rows_(std::move(rows)), failAt_(failAt) {}
+    bool step() override {
+        if (++at_ == failAt_)
+            throw tsl::Error("读到一半断了");
+        return at_ <= rows_.size();
+    }
+    // Steps taken so far, one that found no row or failed included.
+    std::size_t steps() const { return at_; }
     bool nextIdText(std::int64_t& id, std::string_view& text) override {
         if (!step())
             return false;
@@ -110,10 +118,12 @@
 private:
     std::vector<std::pair<std::int64_t, std::string>> rows_;
     std::size_t at_ = 0;
+    std::size_t failAt_;
 };
 
 // Every listed rowid gets exactly one call, in order: its row's text, or "" for a
-// row the engine no longer has; rows the list lacks are passed over.
+// row the engine no longer has; rows the list lacks are passed over. The engine is
+// stepped no further than those calls need.
 TEST(AlignRows, EveryListedRowOnceGoneOnesEmpty) {
     struct Case {
         const char* what;
@@ -122,16 +132,17 @@
         int stopAfter; // -1: never
         Texts seen;    // "row=text"
         bool ran;
+        std::size_t steps;
     };
     const Case cases[] = {
-        {"same rows", {1, 2, 5}, {{1, "a"}, {2, "b"}, {5, "e"}}, -1, {"0=a", "1=b", "2=e"}, true},
-        {"first and middle gone", {1, 2, 5, 7}, {{5, "e"}, {7, "g"}}, -1, {"0=", "1=", "2=e", "3=g"}, true},
-        {"last ones gone", {1, 2, 3}, {{1, "a"}}, -1, {"0=a", "1=", "2="}, true},
-        {"extra rows skipped", {2, 4}, {{1, "x"}, {2, "b"}, {3, "x"}, {4, "d"}, {9, "x"}}, -1, {"0=b", "1=d"}, true},
-        {"empty engine", {3, 4}, {}, -1, {"0=", "1="}, true},
-        {"empty list", {}, {{1, "a"}}, -1, {}, true},
-        {"stopped on a row", {1, 2, 3}, {{1, "a"}, {2, "b"}, {3, "c"}}, 2, {"0=a", "1=b"}, false},
-        {"stopped on a gone row", {1, 2, 3}, {{3, "c"}}, 1, {"0="}, false},
+        {"same rows", {1, 2, 5}, {{1, "a"}, {2, "b"}, {5, "e"}}, -1, {"0=a", "1=b", "2=e"}, true, 3},
+        {"first and middle gone", {1, 2, 5, 7}, {{5, "e"}, {7, "g"}}, -1, {"0=", "1=", "2=e", "3=g"}, true, 2},
+        {"last ones gone", {1, 2, 3}, {{1, "a"}}, -1, {"0=a", "1=", "2="}, true, 2},
+        {"extra rows skipped", {2, 4}, {{1, "x"}, {2, "b"}, {3, "x"}, {4, "d"}, {9, "x"}}, -1, {"0=b", "1=d"}, true, 4},
+        {"empty engine", {3, 4}, {}, -1, {"0=", "1="}, true, 1},
+        {"empty list", {}, {{1, "a"}}, -1, {}, true, 0},
+        {"stopped on a row", {1, 2, 3}, {{1, "a"}, {2, "b"}, {3, "c"}}, 2, {"0=a", "1=b"}, false, 2},
+        {"stopped on a gone row", {1, 2, 3}, {{3, "c"}}, 1, {"0="}, false, 1},
     };
     for (const Case& k : cases) {
         ListQuery q(k.rows);
@@ -142,7 +153,22 @@
         });
         EXPECT_EQ(seen, k.seen) << k.what;
         EXPECT_EQ(ran, k.ran) << k.what;
-    }
+        EXPECT_EQ(q.steps(), k.steps) << k.what;
+    }
+}
+
+// A step that fails is not the end of the rows: those unread are not told as gone.
+TEST(AlignRows, FailedStepComesThrough) {
+    const std::vector<std::int64_t> ids{1, 2, 3, 5};
+    ListQuery q({{1, "a"}, {3, "c"}, {5, "e"}}, 3);
+    Texts seen;
+    const auto each = [&](std::size_t i, std::string_view t) {
+        seen.push_back(std::to_string(i) + "=" + std::string(t));
+        return true;
+    };
+    EXPECT_THROW((void)tsl::alignRows(q, std::span<const std::int64_t>(ids), each), tsl::Error);
+    EXPECT_EQ(seen, (Texts{"0=a", "1=", "2=c"}));
+    EXPECT_EQ(q.steps(), 3u);
 }
 
 TEST(CollectRowids, AppendsEveryRowidWithItsPlace) {
@@ -154,6 +180,22 @@
     });
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 8, 9}));
     EXPECT_EQ(seen, (Texts{"1=c", "2=h", "3="}));
+}
+
+// With text or without, a step that fails comes through after the rows before it.
+TEST(CollectRowids, FailedStepComesThrough) {
+    for (const bool withText : {true, false}) {
+        ListQuery q({{3, "c"}, {8, "h"}, {9, ""}}, 3);
+        std::vector<std::int64_t> ids{1};
+        Texts seen;
+        const auto each = [&](std::size_t i, std::string_view t) {
+            seen.push_back(std::to_string(i) + "=" + std::string(t));
+        };
+        EXPECT_THROW(tsl::collectRowids(q, withText, ids, each), tsl::Error) << withText;
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 8})) << withText;
+        EXPECT_EQ(seen, (withText ? Texts{"1=c", "2=h"} : Texts{})) << withText;
+        EXPECT_EQ(q.steps(), 3u) << withText;
+    }
 }
 
 // The rowid list answers as a plain sorted list would through appends and
